PrefsStore promises that a multi-step change between BeginTransaction and EndTransaction reaches the settings file whole or not at all, but the tests that run against real files do not cover that promise. We want it pinned down on disk: held saves, nested pairs, a transaction that asks for no save, a DeleteAll partway through, a locked file at the end, and a store closed halfway. A half-written prize claim would cost a player progress. The existing file checks must stay at least as strict, and no behaviour of the store changes.

The settings store has two ways to make changes durable. One is a plain Save(). The other is a BeginTransaction/EndTransaction pair, which holds back each Save() made inside it and turns them into one save at the outermost end. The tests that run against real files describe their scope as when changes reach the disk, what survives, what a failed save leaves behind and what becomes of an unreadable file. That scope never mentions transactions, although they decide when changes reach the disk.

The gap matters because the store's own contract names a level end and a prize claim as the reason for the pair. If a held Save() went through early, the file could show a prize as used up while the coins were still missing. In memory every value would look right, so a check on the values has to read the file before the transaction ends to catch this.

The existing approach fits well here: a second PrefsStore on the same path reports what the file holds, not what the first store remembers. The failed-save test already opens such a store while the first one is still alive, so doing the same in the middle of a transaction is no new kind of access. I want that read to be short, because most transaction cases need it more than once. A fixture function, Saved(), therefore opens a fresh store and returns its entries.

Comparing those entries needs more than a few GetInt calls. A leaked delete, an extra key and a wrong value should all fail. The reopen test already has the right comparison: equal counts first, then a lookup by key, then SameValue. I move that logic into ExpectEntries and let the reopen test call it, so there is one definition of "the file holds exactly this". The helper needs std::find_if, so I include <algorithm> directly, together with <string> and <vector>, which the helpers also use.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. ExpectEntries therefore takes a short text saying which step is being checked and puts it in a SCOPED_TRACE. A fatal failure inside it only returns from the helper, so the test itself carries on. That is acceptable, because the later checks do not depend on the entries having matched.

The DeleteAll check at the end of the first test gains from the same helper. Today it asserts that one entry remains and that its key is "Fresh", but it never looks at the value. If the file came back with Fresh = 7, the present lines would pass, because the size is 1 and the key matches. With ExpectEntries and an expected entry of Fresh = 1, the same file fails on the value comparison, while a correct file still passes.

For the failure case I need another connection holding the write lock, which the failed-save test sets up by hand. That code has a weak spot: if the ASSERT_EQ on the number of log lines fails, the test returns before the ROLLBACK and sqlite3_close, so the connection leaks with its lock still held. Copying that sequence into a second test would repeat the problem. A small WriteLock class takes the lock in its constructor and releases it in its destructor, so an early return cleans up as well.

A constructor cannot use the ASSERT macros, because they return a value-less return from the function. WriteLock therefore records whether both the open and BEGIN IMMEDIATE succeeded, and each test asserts Held(). This keeps the strength of the two original assertions, since either failure still stops the test. In the failed-save test the lock lives in the same block as the LogCapture, and the save that must succeed comes after that block, when the lock is gone.

The main case is a prize claim. The file starts with Coins = 10 and PrizeReady = 1. Inside the transaction the store deletes PrizeReady and calls Save(), then sets Coins to 60 and PrizesClaimed to 1 and calls Save() again. After each of those calls the file must still hold Coins = 10 and PrizeReady = 1, while the store itself already reads 60. After EndTransaction the file must hold Coins = 60 and PrizesClaimed = 1, and FileWrites() must have gone from 0 to 1. With the present tests, a store that wrote at the first Save() would pass unnoticed. The new case fails at the first read of the file.

Nesting needs its own case. I place the only Save() request in the inner pair and make one more change after the inner end. The file must stay at its starting state when the inner pair closes, and the outer end must still remember the request and write both steps. I do not check what the inner EndTransaction returns, because the contract does not say what that value means when nothing is saved. For the same reason I leave the result of a held Save() unchecked.

A transaction in which nobody calls Save() must not write. I check this straight after a transaction that did save, because a request left over from the first one would then cause an unwanted write in the second. FileWrites() has to stay at 1, the file has to keep Coins = 20, and the 30 has to remain pending until an ordinary Save() writes it.

DeleteAll is the most destructive step a transaction can contain, so it also gets a case. One key is written before it and one after it, with a held save following each step. Until the end the file keeps its starting entries, and afterwards it holds only the key written after the DeleteAll. A related case closes the store in the middle of a transaction that has already cleared everything and asked for a save. Closing does not save, so the starting entries must still be there.

With the file locked, the held saves should not touch it at all, so the log must still be empty before EndTransaction. The end then makes the one attempt, returns false and logs a single error. The changes must stay pending and the file must keep its starting entries. I rely on EndTransaction returning the result of the save it makes, which is the natural reading of its bool. Once the lock is released, a plain Save() has to write the whole claim without any key being set again.

I considered checking the transaction rules with the in-memory store, which would be quicker. Its Save() succeeds and keeps nothing, so it could not show whether half of a change became durable. Another option was to read the prefs table directly through SQLite, but that would tie the tests to column names and value encoding that are the store's own business. Reading through a second store keeps the checks on observable behaviour, and nothing in the store itself has to change.

@@ -1,19 +1,23 @@
 /*
  * Runs PrefsStore against real SQLite files in a temporary folder, to pin down when changes reach
- * the disk, which keys and values survive, what a failed save leaves behind and what becomes of an
- * unreadable file. The tests open a second store on the same path, so what it returns comes from
- * the file and not from the first store's memory. Byte helpers and a separate SQLite connection
- * produce the damaged or locked states. A LogCapture has to exist before the call whose messages
- * it counts.
+ * the disk, how a transaction holds its saves back, which keys and values survive, what a failed
+ * save leaves behind and what becomes of an unreadable file. The tests open a second store on the
+ * same path, so what it returns comes from the file and not from the first store's memory; the
+ * transaction tests do so while the first store is still open. Byte helpers and a separate SQLite
+ * connection produce the damaged or locked states. A LogCapture has to exist before the call whose
+ * messages it counts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/log/Log.h"
@@ -54,9 +58,67 @@
     return a == b;
 }
 
+PrefEntry IntEntry(const char* key, int32_t value) { return {key, PrefValue(value)}; }
+
+// Passes when both lists hold the same keys with the same values. `step` names the moment being
+// checked, because a failure is reported at a line in here and not at the caller's.
+void ExpectEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    // Equal counts rule out merged keys and extra rows, which the lookups below would not notice
+    // by themselves.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& wanted : expected) {
+        const auto it = std::find_if(actual.begin(), actual.end(),
+                                     [&](const PrefEntry& e) { return e.key == wanted.key; });
+        ASSERT_NE(it, actual.end()) << wanted.key;
+        EXPECT_TRUE(SameValue(it->value, wanted.value)) << wanted.key;
+    }
+}
+
+// Holds the write lock of a settings file through a connection of its own, so that every save to
+// the file fails while this object lives. The destructor releases the lock, also when a failed
+// ASSERT leaves the test early.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& path) {
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first statement
+        // and leave the store free to save.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor can't use ASSERT, so the tests assert this instead.
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PrefsFileTest : public ::testing::Test {
   protected:
     std::filesystem::path Path() const { return folder_ / "prefs.sqlite"; }
+
+    // What the file holds at this moment, read through a store of its own.
+    std::vector<PrefEntry> Saved() const { return PrefsStore(Path()).Entries(); }
+
+    // The state the transaction tests start from: some coins and a prize waiting to be claimed.
+    static std::vector<PrefEntry> Start() {
+        return {IntEntry("Coins", 10), IntEntry("PrizeReady", 1)};
+    }
+    void SaveStart() const {
+        PrefsStore store(Path());
+        store.SetInt("Coins", 10);
+        store.SetInt("PrizeReady", 1);
+        ASSERT_TRUE(store.Save());
+    }
 
     engine::testing::TempFolder folder_;
 };
@@ -105,12 +167,9 @@
         store.SetInt("Fresh", 1);
         ASSERT_TRUE(store.Save());
     }
-    PrefsStore store(Path());
-    const auto entries = store.Entries();
     // Before DeleteAll the file held Level and ItemDiscountValue. A single remaining entry shows
     // that both went and that the later write was not swept away with them.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "Fresh");
+    ExpectEntries(Saved(), {IntEntry("Fresh", 1)}, "after DeleteAll and a later write");
 }
 
 TEST_F(PrefsFileTest, ValuesAndAwkwardKeysSurviveAReopenExactly) {
@@ -153,29 +212,17 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.Messages().front();
-    const auto loaded = store.Entries();
-    // Equal counts rule out merged keys and extra rows, which the lookups below would not notice
-    // by themselves.
-    ASSERT_EQ(loaded.size(), cases.size());
-    for (const auto& expected : cases) {
-        const auto it = std::find_if(loaded.begin(), loaded.end(),
-                                     [&](const PrefEntry& e) { return e.key == expected.key; });
-        ASSERT_NE(it, loaded.end()) << expected.key;
-        EXPECT_TRUE(SameValue(it->value, expected.value)) << expected.key;
-    }
+    ExpectEntries(store.Entries(), cases, "after the reopen");
 }
 
 TEST_F(PrefsFileTest, AFailedSaveKeepsItsChangesForTheNextSave) {
     PrefsStore store(Path());
     store.SetInt("Level", 5);
 
-    // Another connection holding the write lock makes the save fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first statement and
-    // leave the store free to save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Another connection holding the write lock makes the save fail.
+        WriteLock lock(Path());
+        ASSERT_TRUE(lock.Held());
         LogCapture log;
         EXPECT_FALSE(store.Save());
         ASSERT_EQ(log.lines.size(), 1u);
@@ -183,14 +230,142 @@
         EXPECT_NE(log.lines[0].message.find(Path().string()), std::string::npos);
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
     // Nothing is set again after the lock is released, so this save can only write the change that
     // the failed one kept.
     EXPECT_TRUE(store.Save());
-    PrefsStore reopened(Path());
-    EXPECT_EQ(reopened.GetInt("Level", 1), 5);
+    ExpectEntries(Saved(), {IntEntry("Level", 5)}, "after the second save");
+}
+
+TEST_F(PrefsFileTest, SavesInsideATransactionReachTheFileTogetherAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    PrefsStore store(Path());
+    EXPECT_FALSE(store.InTransaction());
+    store.BeginTransaction();
+    EXPECT_TRUE(store.InTransaction());
+    // A prize claim in two steps, each asking for a save. A file that held only the first step
+    // would have lost the prize without paying it out.
+    store.DeleteKey("PrizeReady");
+    store.Save();
+    ExpectEntries(Saved(), Start(), "after the first held save");
+    store.SetInt("Coins", 60);
+    store.SetInt("PrizesClaimed", 1);
+    store.Save();
+    ExpectEntries(Saved(), Start(), "after the second held save");
+    // The game itself already sees the new values.
+    EXPECT_EQ(store.GetInt("Coins", 0), 60);
+    EXPECT_FALSE(store.HasKey("PrizeReady"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FileWrites(), 0);
+
+    EXPECT_TRUE(store.EndTransaction());
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // Two saves were asked for, but the file is written once.
+    EXPECT_EQ(store.FileWrites(), 1);
+    ExpectEntries(Saved(), {IntEntry("Coins", 60), IntEntry("PrizesClaimed", 1)},
+                  "after the end");
+}
+
+TEST_F(PrefsFileTest, OnlyTheOutermostEndOfNestedTransactionsSaves) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    PrefsStore store(Path());
+    store.BeginTransaction();
+    store.SetInt("Coins", 20);
+    store.BeginTransaction();
+    store.SetInt("Coins", 30);
+    // The only save is asked for in the inner pair, so the outer end has to remember it.
+    store.Save();
+    store.EndTransaction();
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_EQ(store.FileWrites(), 0);
+    ExpectEntries(Saved(), Start(), "after the inner end");
+
+    store.SetInt("PrizeReady", 2);
+    EXPECT_TRUE(store.EndTransaction());
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(store.FileWrites(), 1);
+    ExpectEntries(Saved(), {IntEntry("Coins", 30), IntEntry("PrizeReady", 2)},
+                  "after the outer end");
+}
+
+TEST_F(PrefsFileTest, ATransactionThatAsksForNoSaveLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    PrefsStore store(Path());
+    // A first transaction does save, so a request left over from it would show in the second.
+    store.BeginTransaction();
+    store.SetInt("Coins", 20);
+    store.Save();
+    EXPECT_TRUE(store.EndTransaction());
+
+    store.BeginTransaction();
+    store.SetInt("Coins", 30);
+    store.EndTransaction();
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FileWrites(), 1);
+    ExpectEntries(Saved(), {IntEntry("Coins", 20), IntEntry("PrizeReady", 1)},
+                  "after the transaction without a save");
+
+    // The change is still pending, and an ordinary save writes it.
+    EXPECT_TRUE(store.Save());
+    ExpectEntries(Saved(), {IntEntry("Coins", 30), IntEntry("PrizeReady", 1)},
+                  "after the ordinary save");
+}
+
+TEST_F(PrefsFileTest, ADeleteAllInsideATransactionLandsWithTheWritesAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    PrefsStore store(Path());
+    store.BeginTransaction();
+    store.SetInt("Early", 1);
+    store.Save();
+    store.DeleteAll();
+    store.Save();
+    ExpectEntries(Saved(), Start(), "after the held DeleteAll");
+    store.SetInt("Coins", 5);
+    store.Save();
+    ExpectEntries(Saved(), Start(), "after the write that follows DeleteAll");
+    EXPECT_TRUE(store.EndTransaction());
+    // Early was written before DeleteAll and goes with the starting entries.
+    ExpectEntries(Saved(), {IntEntry("Coins", 5)}, "after the end");
+}
+
+TEST_F(PrefsFileTest, AFailedSaveAtTheEndOfATransactionKeepsEveryStepForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    PrefsStore store(Path());
+    {
+        WriteLock lock(Path());
+        ASSERT_TRUE(lock.Held());
+        LogCapture log;
+        store.BeginTransaction();
+        store.DeleteKey("PrizeReady");
+        store.Save();
+        store.SetInt("Coins", 60);
+        store.Save();
+        // The held saves never tried the locked file, so there is nothing to report yet.
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(store.EndTransaction());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+        EXPECT_FALSE(store.InTransaction());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    ExpectEntries(Saved(), Start(), "after the failed end");
+    // No step is repeated here, so both must have been kept.
+    EXPECT_TRUE(store.Save());
+    ExpectEntries(Saved(), {IntEntry("Coins", 60)}, "after the next save");
+}
+
+TEST_F(PrefsFileTest, AStoreClosedInsideATransactionLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart());
+    {
+        PrefsStore store(Path());
+        store.BeginTransaction();
+        store.DeleteAll();
+        store.SetInt("Coins", 60);
+        store.Save();
+        // The store goes away with the save still held back.
+    }
+    ExpectEntries(Saved(), Start(), "after closing inside the transaction");
 }
 
 // Ways a settings file stops being readable.
